In a single-line text field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each handles one character, so crossing or clearing a long search query is slow. With Ctrl held, these keys should work on a whole word, and Shift should extend the selection by words. Spaces and ASCII punctuation separate words. A Ctrl+arrow without Shift drops the selection and moves from the caret. A password counts as a single word, so its structure stays hidden. Read-only fields still only move and select. Backspace and Delete must leave nothing selected afterwards.

Today `plain_key` reads only `ctx.modifiers.shift`. The comment above `key` says that Ctrl with other keys goes on to `plain_key`, and that Ctrl+Left therefore moves like Left. The same follows for Backspace and Delete, because their cases never look at the Ctrl state. The modifier arrives and is ignored.

That is a real gap for a text input, since word steps are what most people expect from Ctrl with these four keys. The header of the application has a field with an icon, probably a search box, and the login page builds several more, so the gain reaches every field at once. No caller has to pass anything new.

Take the text "open log.txt", which has 12 bytes, with the caret at 12. Under the present lines Ctrl+Left calls `move_cursor_left` and the caret goes to 11. I want it to go to 9, the start of "txt", then to 8 before the dot, then to 5 before "log", and then to 0. Ctrl+Backspace at 12 gives "open log.tx" at present and should give "open log." with the caret at 9.

The first decision is what a word is. I sort bytes into three kinds: space, punctuation and word. Letters, digits, the underscore and every byte from 0x80 up belong to a word, and the rest of ASCII, which is mostly punctuation, forms runs of its own. A step passes any spaces first and then one run of equal kind, so the dot in "log.txt" is a stop of its own. That is handy in file names and addresses.

Working on bytes is safe for UTF-8 here. A multibyte character consists only of bytes from 0x80 up, so all of them have the same kind, and a change of kind cannot fall inside the character. In "né a" the "é" occupies bytes 1 and 2. From caret 4 a word step to the left passes the space at 3 and then bytes 2, 1 and 0, and it ends at 0 without ever stopping at 2. The price is that non-ASCII spaces and dashes count as part of a word, which I accept and state in the comment.

`widget::find_word_boundaries`, which the double click uses, looks like a candidate for reuse. It answers a different question, though: which word lies at an offset, not where the next one begins or ends. How it treats an offset between two spaces or on punctuation would have to be checked before I could build a step on it. Two short scans with a plain rule are easier to reason about. The two notions of a word probably agree on ordinary text, and a test can compare them later if that matters.

For the direction to the right I mirror the left scan, so Ctrl+Right stops at the end of a word and not at the start of the next. In "open log.txt" it goes from 0 to 4 and then to 8. Stopping at the next start is the other common convention, but the mirrored rule gives Ctrl+Delete a tidy result. With the caret at 4 it removes " log" and leaves "open.txt", where the present lines remove only the space and leave "openlog.txt".

A password needs its own rule. The bullets show how many characters there are, but a caret that stops at a space or a dot would show where the hidden words end. So in password mode a word step goes to the start or the end of the text, which treats the whole as one word. Ctrl+Backspace then clears everything before the caret, which is also what someone who mistyped a hidden text usually wants. The double click in a password probably follows the same idea by selecting all of it.

All four keys can share one local step in `plain_key`. Without Ctrl it calls `move_cursor_left` or `move_cursor_right`, so the plain arrows keep their present character logic and the two public functions keep their meaning. With Ctrl it sets `cursor` by the word scan or, for a password, to an end. I keep this as a lambda beside `begin_selection`, because it needs the element's state and the class declaration should not have to change for it.

The arrows have three branches. With Shift the old caret becomes the anchor if there is none, and then the step runs, so Ctrl+Shift+Left extends by a word with no further work. Without Shift a plain arrow collapses an existing selection to its side, and that stays. With Ctrl I skip the collapse: the step starts at the caret and the selection is dropped. Otherwise the first Ctrl+Left after a selection would not move by a word at all. Since that branch can now be reached with a selection present, it also has to end any drag in that case, as the collapse does.

Backspace and Delete differ only in the direction of the step, so I treat them together. If a selection exists it is deleted first, with or without Ctrl, as now. Otherwise I remember the caret, take the step, and erase what lies between the two positions. At an end of the text the two positions are equal, so nothing is erased and `trigger_change` is not called, which matches the present guards `cursor > 0` and `cursor < text.size()`. The caret is set to the start of the gap before the callback runs, as the present comment requires for Backspace.

One older weakness becomes more visible with larger deletions. In "abc" with the caret at 3, Shift+Left and then Shift+Right bring the caret back to 3 but leave the anchor there too. That selects nothing, so Backspace takes the character branch, and the present lines leave the caret at 2 with the anchor still at 3, past the end of "ab". A word deletion would leave the anchor further out still. So after an erase I clear both the anchor and `dragging`, and the key leaves nothing selected.

The read-only behaviour needs no extra check. The arrows are handled before the `read_only` return and the deletions after it, so word movement and word selection work in such a field while Ctrl+Backspace is ignored. Ctrl+Home and Ctrl+End go through their own case and already reach the ends of the text.

Tests should pin the stops 12, 9, 8, 5, 0 to the left and 0, 4, 8, 9, 12 to the right in "open log.txt", and the result of both deletions with exactly one `on_change` call each. They should cover "né a" for the character boundary, a password whose caret jumps straight to an end, and Ctrl+Shift+Left with the anchor kept. I also want a case for Ctrl+Backspace at offset 0, which must not call `on_change`, and one for the leftover anchor in "abc". Any existing check that Ctrl+Left moves by one character would contradict the wish, so I should look for one first.

@@ -5,11 +5,15 @@
  * are byte offsets into `text`, kept on character boundaries, and for a password they are mapped
  * onto a row of bullets. Layout must run before drawing or hit tests, because it stores the bounds
  * and affix widths from which the text area is worked out.
+ *
+ * Ctrl widens the arrows, Backspace and Delete from a character to a word. A password is a single
+ * word to them, so that the caret's stops tell nothing about the hidden text.
  */
 #include "lumbra2/widgets/input/text_field.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "lumbra2/render/display_list/display_list.hpp"
@@ -49,6 +53,41 @@
 Color with_alpha(Color c, float a) {
   c.a = a;
   return c;
+}
+
+// What a byte of the text is to a step by words.
+enum class ByteKind : std::uint8_t { Space, Punctuation, Word };
+
+// Every byte of a multibyte UTF-8 character is 0x80 or above and so counts as part of a word. The
+// kind therefore never changes inside a character, and a scan that stops where it changes stays on
+// character boundaries. Non-ASCII spaces and dashes belong to the word around them.
+ByteKind kind_of(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == ' ' || (b >= '\t' && b <= '\r')) return ByteKind::Space;
+  const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  return alnum || b == '_' || b >= 0x80 ? ByteKind::Word : ByteKind::Punctuation;
+}
+
+// Passes the spaces before `from` and then one run of equal kind: in "open log.txt" the stops from
+// the end are 9, 8, 5 and 0.
+std::size_t word_before(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i > 0 && kind_of(text[i - 1]) == ByteKind::Space) --i;
+  if (i == 0) return 0;
+  const ByteKind run = kind_of(text[i - 1]);
+  while (i > 0 && kind_of(text[i - 1]) == run) --i;
+  return i;
+}
+
+// The mirror image, which stops at the end of a word: in "open log.txt" the stops from the start
+// are 4, 8, 9 and 12.
+std::size_t word_after(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && kind_of(text[i]) == ByteKind::Space) ++i;
+  if (i == text.size()) return i;
+  const ByteKind run = kind_of(text[i]);
+  while (i < text.size() && kind_of(text[i]) == run) ++i;
+  return i;
 }
 
 }  // namespace
@@ -362,7 +401,7 @@
 }
 
 // Commands left with `break`, such as a cut in a read-only field, and Ctrl with other keys go on
-// to `plain_key`. Ctrl+Left therefore moves like Left.
+// to `plain_key`. There Ctrl makes the arrows, Backspace and Delete act on a whole word.
 EventResult TextFieldElement::key(Key key, widget::EventContext& ctx) {
   if (ctx.modifiers.ctrl) {
     switch (key.name) {
@@ -412,6 +451,19 @@
 
 EventResult TextFieldElement::plain_key(Key key, widget::EventContext& ctx) {
   const bool shift = ctx.modifiers.shift;
+  const bool by_word = ctx.modifiers.ctrl;
+  // Moves the caret alone, by a character or with Ctrl by a word. The deletions use it as well, to
+  // find the far end of what they remove.
+  const auto step = [&](bool left) {
+    if (!by_word) {
+      left ? move_cursor_left() : move_cursor_right();
+    } else if (password) {
+      // Stopping between the words of a hidden text would show where they are.
+      cursor = left ? 0 : text.size();
+    } else {
+      cursor = left ? word_before(text, cursor) : word_after(text, cursor);
+    }
+  };
   // Has to run before the caret moves, since with shift the old caret becomes the anchor.
   const auto begin_selection = [&] {
     if (shift) {
@@ -434,15 +486,17 @@
       const bool left = key.name == Key::Left;
       if (shift) {
         if (!selection.anchor) selection.anchor = cursor;
-        left ? move_cursor_left() : move_cursor_right();
+        step(left);
       } else if (const auto range = selection.range(cursor)) {
-        // Without shift, an arrow collapses the selection to its side and takes no further step:
-        // with 2 to 5 selected, Left goes to 2 and Right to 5.
-        cursor = left ? range->first : range->second;
+        // Without shift, a plain arrow collapses the selection to its side and takes no further
+        // step: with 2 to 5 selected, Left goes to 2 and Right to 5. With Ctrl the selection is
+        // dropped too, but the caret moves a word on from where it is.
+        if (by_word) step(left);
+        else cursor = left ? range->first : range->second;
         selection.anchor.reset();
         selection.dragging = false;
       } else {
-        left ? move_cursor_left() : move_cursor_right();
+        step(left);
         selection.anchor.reset();
       }
       ensure_cursor_visible();
@@ -465,27 +519,27 @@
       call_if_set(on_submit, std::string_view(text));
       return EventResult::Handled;
     case Key::Backspace:
+    case Key::Delete:
+      // A selection goes first and alone, with Ctrl or without.
       if (selection.delete_selection(text, cursor)) {
         trigger_change();
-      } else if (cursor > 0) {
-        // Removes a whole character: in "aé" with the caret at 3, the start is 1 and two bytes go.
-        // The caret is set before the callback runs. At the start of the text nothing changes and
-        // no callback is made.
-        const std::size_t start = utf8::prev_boundary(text, cursor);
-        text.erase(start, cursor - start);
-        cursor = start;
-        trigger_change();
-      }
-      ensure_cursor_visible();
-      repaint(ctx);
-      return EventResult::Handled;
-    case Key::Delete:
-      if (selection.delete_selection(text, cursor)) {
-        trigger_change();
-      } else if (cursor < text.size()) {
-        // The caret stays, since the bytes removed lie after it.
-        text.erase(cursor, utf8::next_boundary(text, cursor) - cursor);
-        trigger_change();
+      } else {
+        // Removes what one step passes over, a whole character at least: in "aé" with the caret at
+        // 3, Backspace steps to 1 and two bytes go.
+        const std::size_t from = cursor;
+        step(key.name == Key::Backspace);
+        const std::size_t start = std::min(from, cursor);
+        const std::size_t end = std::max(from, cursor);
+        // At the end of the text that the key points to, nothing changes and no callback is made.
+        if (start < end) {
+          text.erase(start, end - start);
+          // The caret is set before the callback runs. An anchor left at the old caret selected
+          // nothing, but would now select text or lie past its end.
+          cursor = start;
+          selection.anchor.reset();
+          selection.dragging = false;
+          trigger_change();
+        }
       }
       ensure_cursor_visible();
       repaint(ctx);
